Base64 text that has white space only at its start or end, such as a text file that closes with a line break, is copied in full before it is decoded. Text without white space is decoded in place. Saves are read through this path, so a single trailing line break costs a second buffer about as large as the file. Text whose white space sits only at its ends should be decoded without that copy as well. Text with white space further in should still be read, and every input should give the same result as today.

`Base64::Decode` has two routes today. It asks `std::any_of` whether any character satisfies `IsWhiteSpace`. If none does, it passes the caller's view straight to `DecodeCompact`. If one does, it reserves a `std::string` of `text.size()`, copies every other character into it and decodes the copy. The test treats all white space alike, wherever it stands.

That is coarser than it needs to be. White space between two characters really does stand in the way, because the characters on either side have to be brought together. White space at the ends does not, because the characters in between are already contiguous in the caller's buffer. A final line break is also the most ordinary white space a text file can have, since editors and command-line tools often add one. The save service and the Android platform code both decode text that they hold as a whole, so for them the extra string sits next to the full text for the length of the decode.

Since `text` is a `std::string_view`, leaving out the ends needs no new storage. I add a helper, `TrimWhiteSpace`, which calls `remove_prefix` while the first character is white space and `remove_suffix` while the last one is. It uses the existing `IsWhiteSpace`, so the ends and the interior agree on the same four characters: space, tab, carriage return and line feed. `Decode` then looks for white space in the trimmed view, `body`, and builds the compact string only if it finds some there.

Take `"TWFu\n"`, which has five characters. Under the present lines `std::any_of` finds the line break, a string with room for five characters is reserved, four characters are copied, and `"TWFu"` is decoded from the copy. With the trimming, `body` is a view of the first four characters, `std::none_of` holds, and `DecodeCompact` reads them from the caller's buffer. Both routes hand over the same four characters, so both give the bytes 0x4D, 0x61 and 0x6E. For `"TW\nFu\n"` the trimmed view is `"TW\nFu"`. The inner line break is still there, so the copy is still made, again as `"TWFu"`; the only difference is that five characters are reserved instead of six.

I considered avoiding the copy for inner white space too, by letting the conversion skip it while it collects a group. That would give `DecodeCompact` a second job, although its name and the comment at the top both rest on it seeing only meaningful characters. Its length and padding tests would probably have to count around the gaps as well. The ends can be handled entirely in front of it, so I leave the copy for text that is broken into lines.

The edge case to watch is text made of nothing but white space. Both loops in the helper check `empty()` before they touch `front()` or `back()`, so `" \r\n"` shrinks to an empty view and stops there. `std::none_of` is true for an empty range, so `DecodeCompact` receives an empty text, just as it receives an empty compact string today. The tests already expect an empty vector for that input. Lifetime is no concern either, because `body` points into the caller's text only during the call, and the result is a vector that owns its bytes.

Refusals do not move. In every case `DecodeCompact` gets the same sequence of characters as before, either from the view or from the copy, so damaged text is judged on the same content. The comment at the top says that Decode first drops white space when there is some, which no longer tells the whole story, so I reword it to separate the ends from the interior.

A test cannot see the missing copy through the return value, but it can pin the results around it. Useful inputs are white space at the start only, at the end only, at both ends, and at the end together with a break inside, each compared with the bytes of the clean text. A text such as `"TWF\n"` should stay refused, so that a line break never counts as the fourth character of a group.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text by passing three bytes, or four characters of six bits,
- * through one 24-bit group. Decode first drops white space when there is some, then DecodeCompact
- * checks and converts the rest, so its length and padding tests see only meaningful characters.
+ * through one 24-bit group. Decode first leaves out white space at the ends of the text, and makes
+ * a copy without white space only when there is more of it further in. DecodeCompact then checks
+ * and converts the rest, so its length and padding tests see only meaningful characters.
  * The decode table is derived from the encode alphabet at compile time, which keeps the two
  * directions in step.
  */
@@ -70,17 +71,33 @@
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Narrows the view past the white space at both ends, without copying a character. Text that is
+// all white space gives an empty view.
+std::string_view TrimWhiteSpace(std::string_view text) {
+    while (!text.empty() && IsWhiteSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsWhiteSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> Base64::Decode(std::string_view text) {
-    // Text without white space is decoded in place, with no copy.
-    if (std::any_of(text.begin(), text.end(), IsWhiteSpace)) {
-        std::string compact;
-        compact.reserve(text.size());
-        std::copy_if(text.begin(), text.end(), std::back_inserter(compact), [](char c) { return !IsWhiteSpace(c); });
-        return DecodeCompact(compact);
+    // White space at the ends, such as the line break that closes a text file, only narrows the
+    // view. Text with none further in is decoded in place, with no copy.
+    const std::string_view body = TrimWhiteSpace(text);
+    if (std::none_of(body.begin(), body.end(), IsWhiteSpace)) {
+        return DecodeCompact(body);
     }
-    return DecodeCompact(text);
+    // White space further in stands between characters that belong together, so they are joined
+    // in a copy.
+    std::string compact;
+    compact.reserve(body.size());
+    std::copy_if(body.begin(), body.end(), std::back_inserter(compact), [](char c) { return !IsWhiteSpace(c); });
+    return DecodeCompact(compact);
 }
 
 std::optional<std::vector<std::uint8_t>> Base64::DecodeCompact(std::string_view text) {
